`osterlin-tool pak create` accepts inner names that `pak extract` then refuses. With `--name data/` or `--name ..`, create succeeds and writes the PAK, but extracting that PAK fails because the inner name "names no file". The mistake surfaces only later, perhaps after the source file is gone.

Create should refuse any inner name that extract would reject for this reason, with exit status 1, a message quoting the name, and no output file written. Names with a folder in front of a real file name, such as `data/intro.bin`, must still be accepted and stored as given. What extract accepts and reports must not change.

The two subcommands disagree about what a usable inner name is. In create, the only test on `name` is its length: it is refused when empty or longer than 15 characters. In extract, the stored name goes through `Path_File_Name`, and the result is refused when it is empty, "." or "..". Any name that is short enough but has no usable file-name part therefore passes the first command and fails the second.

Take `--name data/` with a readable, non-empty input. The name has 5 characters, so create accepts it today and goes on to read the input and build the PAK. On extraction, `Path_File_Name` returns what follows the last separator, which is an empty string, so extract stops with "the inner name 'data/' names no file". `--name ..` ends the same way, because its file-name part is the name itself. With the new check, both are refused in create with "the inner name 'data/' names no file" or "the inner name '..' names no file", before the input is read.

The cause is that the rule exists only inside extract, so I want a single statement of it that both commands use. `extracted_name` takes an inner name and returns the file name extract would write, or an empty string when there is none. Copying the three comparisons into create would also work, but the two copies could drift apart, and that kind of disagreement is exactly the fault here. Create also already takes the file-name part of the input path for its default name, so I put the buffer handling in `file_name_part` and let both uses go through it.

A stricter rule would be to refuse every `--name` that contains a separator. I decide against it, because such names work today: `data/intro.bin` is 14 characters long, and extract writes it as `intro.bin`. A PAK may probably carry a folder in its inner name on purpose, since the game reads the name back through `Pak_Unpack`. For the same reason create does not shorten the name to its file-name part. It only asks whether that part is usable and stores the name as given.

The length check stays first, so an empty `--name` and a name of 16 characters keep their present message. The new check applies to the default name as well as to `--name`. A default name is already a file-name part, so the only values it can newly refuse are "." and "..", which arise when IN is itself such a folder path. Today that case goes on to `Tool_Read_File`, where it probably fails anyway. After the change it is refused earlier, with a message about the name instead of one about reading. The exit status for the refusal is 1, because `Tool_Fail` returns `Tool_Refused`.

In extract the behaviour stays as it is. `inner` becomes a `std::string`, and an empty result now stands for all three refused cases, so the condition shrinks to `inner.empty()`. The refusal still frees `data` first and still quotes the whole stored name from `name_buffer`, not the reduced part. Joining `inner` to the output folder works the same with a string, while the final `printf` needs `inner.c_str()`. The helper sizes its buffer from the length of its argument plus one, so it serves both long input paths and short inner names.

Extract has to keep its own check even though create becomes stricter. PAK files also come from elsewhere, and ones made earlier with such a name may still exist. Create's check only stops the tool from producing new ones.

Tests should run create with `data/`, `.`, `..` and `data/..`, and expect status 1 with no output file. They should also show that `data/intro.bin` is still accepted, that `list` prints it in full, and that extract writes `intro.bin`. A name such as `.cfg` is worth including, because it begins with a dot but is a valid file name. For the refusal in extract, a test should build its PAK with `Pak_Build` directly, since create no longer makes one.

@@ -18,6 +18,22 @@
     "  osterlin-tool pak extract IN OUTDIR\n"
     "  osterlin-tool pak list IN";
 
+// The part of path after its last separator; empty when path ends in one.
+std::string file_name_part(const std::string& path) {
+  // The file-name part is never longer than the whole path, so path length + 1 is enough room.
+  std::vector<char> file_name(path.size() + 1);
+  Path_File_Name(file_name.data(), path.c_str());
+  return file_name.data();
+}
+
+// The file name that extract writes for inner_name, or an empty string when inner_name names no
+// file: its file-name part is empty, "." or "..". create and extract both refuse such names.
+std::string extracted_name(const std::string& inner_name) {
+  const std::string file_name = file_name_part(inner_name);
+  if (file_name == "." || file_name == "..") return {};
+  return file_name;
+}
+
 // args is taken by value because Tool_Take_Option removes the options it finds.
 int create(std::vector<std::string> args) {
   std::string method_text, name;
@@ -29,15 +45,13 @@
     return Tool_Usage_Error("pak", "a PAK method must be 0 to 5");
   }
   if (args.size() != 2) return Tool_Usage_Error("pak", "expected IN and OUT");
-  if (!has_name) {
-    // The file-name part is never longer than the whole path, so path length + 1 is enough room.
-    std::vector<char> file_name(args[0].size() + 1);
-    Path_File_Name(file_name.data(), args[0].c_str());
-    name = file_name.data();
-  }
   // For example, "data/intro.bin" gives the inner name "intro.bin", which is 9 characters and
   // passes.
+  if (!has_name) name = file_name_part(args[0]);
   if (name.empty() || name.size() > 15) return Tool_Fail("the inner name must be 1 to 15 characters: '" + name + "'");
+  // A name such as "data/" or ".." would make a PAK that extract always refuses. A folder in front
+  // of a real file name is fine, and the name is stored as given.
+  if (extracted_name(name).empty()) return Tool_Fail("the inner name '" + name + "' names no file");
 
   std::vector<unsigned char> input;
   if (!Tool_Read_File(args[0], input)) return Tool_Fail("cannot read " + args[0]);
@@ -71,11 +85,11 @@
 
   // The inner name is data from the file: only its file-name part is used, so
   // nothing lands outside OUTDIR.
-  char inner[16];
-  Path_File_Name(inner, name_buffer.data());
-  // An empty name, ".", or ".." would not name a file inside OUTDIR once joined to it, so these
-  // are refused.
-  if (inner[0] == 0 || std::strcmp(inner, ".") == 0 || std::strcmp(inner, "..") == 0) {
+  const std::string inner = extracted_name(name_buffer.data());
+  // An empty name, ".", or ".." would not name a file inside OUTDIR once joined to it, so
+  // extracted_name gives an empty string for these and they are refused. create refuses them too,
+  // but the PAK may come from elsewhere.
+  if (inner.empty()) {
     Mem_Free(data);
     return Tool_Fail(args[0] + ": the inner name '" + name_buffer.data() + "' names no file");
   }
@@ -86,7 +100,7 @@
   const bool written = Tool_Write_File(out_path, data, static_cast<size_t>(size));
   Mem_Free(data);
   if (!written) return Tool_Fail("cannot write " + out_path);
-  std::printf("%s\n", inner);
+  std::printf("%s\n", inner.c_str());
   return Tool_Ok;
 }
 
